A metre written with beat groups, such as "3+2/8", is read as 3/8: the numerator stops at the plus sign and the rest is dropped without any signal, so the bar gets the wrong length. Read the number before the slash as the sum of its groups, so that "3+2/8" gives 5/8 and "3 + 3 + 2/8" gives 8/8, with blanks allowed around the plus signs. A riff file whose metre holds such a sum will then open with the summed metre. Plain metres, text without a slash and the denominator must read as they do today.

parseTimeSignatureText splits the text at the first "/" and the last "/", and passes both pieces to leadingInteger. That reader collects digits and breaks at the first character that is not a digit. For "6/8" this is all that is needed. For "3+2/8" the numerator piece is "3+2", the loop breaks at the plus sign, and the result is the pair 3 and 8.

The awkward part is that this result looks correct. isValidTimeSignature accepts 3 over 8, so nothing downstream can tell that two beats were lost. A text such as "x/8" at least gives a numerator of 0, which the check refuses. A grouped metre is a normal way to write an uneven bar, and its total is unambiguous, so adding the groups is better than refusing the text.

I want the sum to be formed in the parser and not in its callers. The XML reader and the legacy grid both call parseTimeSignatureText, and so does the riff panel, so one place serves them all. The function returns a pair of ints, which has no room for the grouping itself. The grouping is therefore lost after parsing, and only the bar length is right. Keeping the groups would need a different return type, and that is a much larger change than the wrong length calls for.

leadingInteger takes a whole string and does not say where it stopped, which is exactly what a sum needs to know. I could cut the numerator into substrings at each plus sign, but then I would need extra rules for text such as "3x+2", where something other than a blank follows the digits. Reading through a character pointer that the digit reader advances is simpler: after each number I look at what comes next and either continue or stop. leadingInteger stays as a thin wrapper over the same reader, so the denominator and the note-value names keep their present behaviour.

The rule for continuing is narrow. After a number I skip blanks, require a plus sign, skip blanks again, and require a digit. If any of these fails, the sum ends with what it has. So "3+/8" still gives 3 over 8, as it does now, and "3x+2/8" still gives 3 over 8, because the "x" ends the sum. With the present lines "3 + 3 + 2/8" gives 3 over 8, because the first blank stops the reader. With the new lines it gives 8 over 8.

The first group needs its own condition. "+3/8" gives a numerator of 0 today, and so does "0+3/8". If I simply looped over plus signs, both would turn into 3, which would make texts valid that are refused now. I only continue while the total is above 0, so both keep their 0. A leading blank before the first digit also still gives 0, since I do not skip blanks there. Accepting it would be a separate decision about plain metres.

Overflow needs care, because the present guard only protects a single number. The reader takes another digit only while the value is at most 100000000, so one number can reach 1000000009. Two such numbers still fit in an int, but three do not. Applying the same limit to the running total solves this: a further group is added only while the total is at most 100000000, so the total cannot exceed 1100000009. One named constant can serve both checks, and its comment should explain both. Totals of that size are refused by isValidTimeSignature anyway, so where exactly the sum stops does not matter to a caller that checks.

Text without a slash should stay as it is. There the one number serves as both numerator and denominator, so "2+2" gives 2 and 2, and summing would give 4 and 4, a denominator that nobody wrote. The denominator after the slash is not summed either: "3/4+4" keeps 3 and 4. Both choices deserve a short comment beside the code, since a reader will otherwise wonder why the two sides differ.

One visible consequence concerns the upper bound. "16+17/8" passes as 16 over 8 today, but its sum is 33, which is above maxTimeSignatureNumerator, so isValidTimeSignature will refuse it. I think that is right, because the riff cannot hold the bar that was written. A riff file containing a grouped metre changes in the same way: it opens as the sum, or is treated as an invalid metre if the sum is too large. The comment at the declaration speaks of leading digits only, so it should get a word about sums when the header is next touched.

A test should pin "3+2/8" as 5 and 8, "3 + 3 + 2/8" as 8 and 8, and "6/8" as 6 and 8. It should also hold the boundaries: "3+/8" stays 3 and 8, "+3/8" stays 0 and 8, "2+2" stays 2 and 2, and "3/4+4" stays 3 and 4. A numerator made of three groups of 1000000000 is worth a case as well, because it must stop at 1000000000 and not overflow.

@@ -3,7 +3,8 @@
  * numbers, and a table row plus root to pitch classes. Lengths are derived from a whole note of
  * 1920 ticks. Bad input yields a fallback or leaves the object unchanged, so callers get no error
  * signal. The position accessors all go through one part-to-field lookup, and both text parsers
- * share one digit reader.
+ * share one digit reader. A metre numerator may be written as beat groups joined by plus signs; it
+ * is read as their sum, and the grouping itself is not kept.
  */
 #include "riff/RiffTime.h"
 
@@ -71,20 +72,59 @@
 //==============================================================================
 namespace
 {
+using TextPointer = juce::String::CharPointerType;
+
+// A value up to this limit can still grow without overflowing int, either by one digit (to at most
+// 1000000009) or by one more number of that size (to at most 1100000009).
+constexpr int growthLimit = 100000000;
+
+bool isDecimalDigit (juce::juce_wchar c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+// Leaves p on the character that ended the number.
+int readDigits (TextPointer& p) noexcept
+{
+    int value = 0;
+    // The limit is checked before multiplying; anything larger stops here.
+    while (isDecimalDigit (*p) && value <= growthLimit)
+    {
+        value = value * 10 + (int) (*p - '0');
+        ++p;
+    }
+    return value;
+}
+
 int leadingInteger (const juce::String& text)
 {
-    int value = 0;
-    for (auto c : text)
-    {
-        if (c < '0' || c > '9')
-            break;
-        // Checked before multiplying: 100000000 can still take one digit without overflowing int,
-        // anything larger stops here.
-        if (value > 100000000)
-            break;
-        value = value * 10 + (int) (c - '0');
-    }
-    return value;
+    auto p = text.getCharPointer();
+    return readDigits (p);
+}
+
+// Moves p over a plus sign and the blanks around it to the next number. Without a number after the
+// plus sign p stays where it is, so "3+" ends after the 3.
+bool skipPlusSign (TextPointer& p) noexcept
+{
+    auto next = p.findEndOfWhitespace();
+    if (*next != '+')
+        return false;
+    ++next;
+    next = next.findEndOfWhitespace();
+    if (! isDecimalDigit (*next))
+        return false;
+    p = next;
+    return true;
+}
+
+int leadingSum (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    int total = readDigits (p);
+    // A sum needs a first group: "+3" and "0+3" both give 0.
+    while (total > 0 && total <= growthLimit && skipPlusSign (p))
+        total += readDigits (p);
+    return total;
 }
 } // namespace
 
@@ -93,14 +133,17 @@
     const int first = text.indexOfChar ('/');
     if (first < 0)
     {
+        // Not summed, because the number is the denominator too: "2+2" gives 2 and 2.
         const int v = leadingInteger (text);
         return { v, v };
     }
-    return { leadingInteger (text.substring (0, first)), leadingInteger (text.substring (text.lastIndexOfChar ('/') + 1)) };
+    // Only the numerator has beat groups: "3+2/8" gives 5 and 8, "3/4+4" gives 3 and 4.
+    return { leadingSum (text.substring (0, first)), leadingInteger (text.substring (text.lastIndexOfChar ('/') + 1)) };
 }
 
 bool isValidTimeSignature (int numerator, int denominator) noexcept
 {
+    // Parsed beat groups arrive here as their sum, so "16+17/8" is judged as 33 and refused.
     // A power of two shares no bit with its predecessor: 8 & 7 is 0, but 6 & 5 is 4.
     return numerator >= 1 && numerator <= maxTimeSignatureNumerator && denominator >= 2
            && denominator <= maxTimeSignatureDenominator && (denominator & (denominator - 1)) == 0;
